When the colour knob returns to the centre, crusher, resonant, noise and filter effects (types 2 and up) drop out from one block to the next. Opening them fades in and switching types fades out, so this is the one knob move that can still click, most clearly on the resonant type.

Closing by the knob should fade out over the usual fade length, with the insertion point in use meanwhile. Reopening during that fade should continue from the level reached. The fade must not cut off effects already fading or ringing out; if both fading places are taken, the close stays immediate.

The gap is in the branch of apply_knobs that handles an unchanged type. It calls cur.apply_knobs with open false when the knob is within 0.002 of 0.5, then sets active_ to true only if the section is open or the effect still sounds on its own. ColorFx documents that types 2 to 5 always return false there, so for them active_ goes false in the very block where the knob reaches the centre.

The opening direction is already protected: when active_ goes from false to true, fade_in_ is set to 0, and the comment explains that cutting in would step because the resonant type jumps to most of its wet mix. The same jump exists in the other direction. A resonant effect that is still mostly wet at 0.503 is simply gone at 0.501.

The type switch branch already has what I need. It puts the old effect into fading_ with a countdown, takes a spare from the pool and makes that the current one. The loop over fading entries re-applies an effect's own last open settings when the section is closed, so the effect stays wet while its weight falls. So I send a close by the knob through that branch, with the wanted type equal to the old type. The alternative is to leave the effect in current_ and run fade_in_ backwards, but that needs a direction flag in the class and a second way of fading out.

The condition is closing: same type, not open, active_ true, a type from 2 on, and a free entry in fading_. I use active_ rather than is_open() alone because ColorBank::reset clears the sound, while ColorFx keeps its settings through a reset. An effect can therefore still report itself open when nothing is sounding, and that needs no fade. Reverb and echo keep their present path, since their tails already ring out inside the current effect.

The free entry matters. The switch branch calls retire_fading(0) when the list is full, and entry 0 may be a reverb or echo tail. A type switch accepts that loss, but a small knob move should not start cutting tails that it leaves alone today. With both entries taken, closing is therefore false and the effect stops immediately, as it does now. Because the free entry is checked first, the retire_fading(0) call cannot run for a close by the knob.

The fade-out must also start from the right level. If the knob opens and closes again within the fade-in, the effect has only reached fade_in_ out of fade_len_ of its wet mix, and a full countdown would jump it up to fully wet. So a closing effect gets fade_in_ as its countdown, which equals fade_len_ once the fade-in has finished. Type switches keep starting from fade_len_, because their timing is not part of this request.

Reopening needs care too, since a sweep through the centre closes and opens the effect in quick succession. Without extra handling, the idle replacement would fade in from 0 while the closed effect fades out ahead of it, so two copies of the same filter would run in series. Instead I look at the newest fading entry. If it has a countdown and the wanted type, I swap it with current_, let retire_fading clear and pool the idle effect, and set fade_in_ to the remaining countdown. Checking only the newest entry is enough for a close by the knob, and it leaves the effects in the same order in the chain.

Take a fade_len_ of 960 samples and blocks of 128, with type 3 fully faded in at 0.6. When the colour arrives as 0.501, the present code sets active_ to false and the effect contributes nothing from the first sample of that block. With the change, the effect enters fading_ with a countdown of 960, and after end_block(128) the countdown is 832. If the colour then arrives as 0.51, the present code restarts with fade_in_ at 0, while the new code takes the effect back with fade_in_ at 832.

The comment in the fading loop lists only switching off and leaving model 2 as ways the section closes, so it has to include the knob as well. The swap needs the utility header. The strip asks uses(p) before each tick, so it probably needs no change: the fading entry still sets its bit in kinds_.

Tests should pin the countdown and the kinds() bit after a close by the knob, and that active() is false while fading_count() is 1. They should also check that closing during a fade-in takes the partial level, and that reopening gives a fade_in() equal to the previous countdown and returns the spare to the pool. A last case should hold two ringing tails, close a filter by the knob and check that both tails are still in the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "dsp/dsp.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 std::uint32_t bit(ColorPoint p) noexcept { return static_cast<std::uint32_t>(p); }
+
+// Reverb (0) and echo (1) ring out by themselves; the types from 2 on stop at once when they
+// close, so the bank has to fade them out.
+bool needs_fade(std::int64_t type) noexcept { return type >= 2; }
 
 }  // namespace
 
@@ -65,21 +70,43 @@
     const std::int64_t wanted = wanted_type(model, color_type, color_on);
     const bool open = wanted >= 0 && std::fabs(color - 0.5) > 0.002;
 
-    if (wanted == effects_[current_].type()) {
+    const bool same_type = wanted == effects_[current_].type();
+    // An effect closed by the colour knob goes to the fading list like one that is switched
+    // away, and an idle effect of the same type takes its place. Only into a free entry: a close
+    // by the knob never cuts off an older effect that still fades or rings out.
+    const bool closing =
+        same_type && !open && active_ && needs_fade(wanted) && fading_count_ < max_fading;
+
+    if (same_type && !closing) {
+        const bool was_active = active_;
+        // Reopened while its fade-out still runs (the newest entry): take the fading effect back
+        // and go on from the mix it has reached, instead of running two of the type in series.
+        bool resumed = false;
+        if (open && !was_active && fading_count_ > 0) {
+            Fading& last = fading_[fading_count_ - 1];
+            if (last.countdown >= 0 && effects_[last.fx].type() == wanted) {
+                fade_in_ = last.countdown;
+                std::swap(current_, last.fx);
+                retire_fading(fading_count_ - 1);
+                resumed = true;
+            }
+        }
         ColorFx& cur = effects_[current_];
-        const bool was_active = active_;
         const bool sounding = cur.apply_knobs(wanted, open, color, color_param);
         active_ = cur.type() >= 0 && (open || sounding);
-        // An idle effect opened by the colour knob fades in like a newly selected one; cutting
-        // in at once would step (the resonant type jumps to most of its wet mix).
-        if (active_ && !was_active) { fade_in_ = 0; }
+        // Any other idle effect opened by the colour knob fades in like a newly selected one;
+        // cutting in at once would step (the resonant type jumps to most of its wet mix).
+        if (active_ && !was_active && !resumed) { fade_in_ = 0; }
     } else {
         ColorFx& old = effects_[current_];
         if (old.type() >= 0 && (old.is_open() || old.tail() > 0.0)) {
             if (fading_count_ == max_fading) { retire_fading(0); }
             const std::uint8_t next = take_from_pool();
             if (next != current_) {
-                const std::int64_t countdown = old.type() >= 2 ? fade_len_ : -1;
+                // Closed by the knob during its fade-in, an effect fades out from the mix it has
+                // reached; a full countdown would jump to fully wet first.
+                const std::int64_t start = closing ? fade_in_ : fade_len_;
+                const std::int64_t countdown = needs_fade(old.type()) ? start : -1;
                 fading_[fading_count_++] = Fading{current_, countdown};
                 current_ = next;
             }
@@ -108,9 +135,10 @@
         } else if (open) {
             fx.apply_knobs(fx.type(), true, color, color_param);
         } else {
-            // The section has just closed (switched off, or left model 2). Closing would set
-            // the amount to 0 and make the effect dry at once, a click that the fade is there
-            // to avoid; it keeps its last open settings while it fades.
+            // The section has closed (switched off, left model 2, or the colour knob is back at
+            // the centre). Closing the effect too would set its amount to 0 and make it dry at
+            // once, a click that the fade is there to avoid; it keeps its last open settings
+            // while it fades.
             fx.apply_knobs(fx.type(), fx.is_open(), fx.color(), fx.param());
         }
         kinds_ |= bit(point_of(fx.type()));
